A 401 answer to the WebSocket upgrade may carry several WWW-Authenticate lines, for instance Basic before Digest, or a SHA-256 Digest before an MD5 one. ParseHandshakeAnswer judges such an answer by its first challenge line alone, so the client gives up, or takes up a challenge it cannot compute, although a later line would suit it. When there are several lines, it should take the first complete challenge for MD5 with qop "auth", and failing that the first complete one. Answers with a single challenge line must give the same result as today.

For a 401, ParseHandshakeAnswer asks FindHeadLine for one line that matches the WWW-Authenticate pattern, and FindHeadLine hands back the first such line. The realm, nonce and qop fields are all read from that line, and the status goes back to 401 only when all three are found. Any further challenge line in the same head is never looked at.

HTTP lets a server offer several challenges, and sending one header line for each is the usual form. A server that supports both Basic and Digest may well put Basic first, and one that supports SHA-256 as well as MD5 tends to list the stronger algorithm first. In both cases the line that this client can use is not the first one, so the result depends purely on the order the server happens to choose.

Take a 401 with `WWW-Authenticate: Basic realm="R"` followed by `WWW-Authenticate: Digest realm="R", nonce="N", qop="auth"`. Today the Basic line is the one that is read: realm is "R", no nonce is found, and the status stays 0. As the comment above the function says, OpenSpec tries again on 401 only, so the connection attempt ends there. With the new selection the Basic line ranks 0, the Digest line ranks 2, and the answer comes back with status 401, nonce "N" and qop "auth".

The second case looks like success but is not. Suppose the first line is a complete Digest challenge with `algorithm=SHA-256` and nonce "A", and the second is the same with `algorithm=MD5` and nonce "B". Today the status is 401 with nonce "A", and nothing looks at the algorithm. The digest code that the client side has to work with is MD5 only, so the retry would carry a response the server must reject. With the ranking, the first line gets 1, the second gets 2, and nonce "B" is returned.

I rank the lines instead of merely skipping incomplete ones, because skipping would solve the Basic case and leave the SHA-256 case as it is. Three levels are enough: 0 when realm, nonce or qop is missing, 1 when all three are there but the algorithm is not MD5 or the only qop is "auth-int", and 2 when the challenge asks for MD5 with "auth". "auth-int" belongs on the lower level because the Authorization line that the client sends always states qop=auth.

I considered refusing level 1 outright, since such a challenge probably cannot be met. That would turn a lone "auth-int" or SHA-256 challenge from status 401 into status 0, which is a different result for an answer that callers already handle. Keeping it as a fallback means that a single challenge line gives the same status and fields as before, and the new preference matters only when there is something to choose between. Only a strictly higher rank replaces the current choice, so the server's order still decides between equal challenges.

The fields of two lines must not mix. If each line were read straight into the answer, a realm from a Basic line could end up beside a nonce from a Digest line. Each line therefore goes into a fresh HandshakeAnswer, and its realm, nonce and qop are copied over together when it wins. Starting the best rank at -1 lets even an incomplete first line win, so a 401 without any complete challenge still reports that line's fields and challengeLine with status 0, as it does now. If the rank is still -1 after the loop, no challenge line matched, and the existing log message is written as before.

An absent algorithm field means MD5 in Digest authentication, so it has to count as MD5. The value may be quoted or bare, and the pattern takes both. I compare the whole value, which keeps MD5-sess out of the top level, because its HA1 is computed differently from the plain user, realm and password digest. The lower-case spelling is accepted too, as some servers write it that way.

FindHeadLine can only return the first match, and its signature is shared with other files, so I leave the function's contract alone and walk the lines inside ParseHandshakeAnswer. Both loops need the rule that a match begins at offset 0 of the line, so that check moves into a small file-local helper, MatchesLineStart, along with its explanation. FindHeadLine applies the same condition through it, so its results do not change. Several challenges joined by commas on one header line are still read as a single line, and splitting those would need a real parser for quoted strings.

Tests should cover Basic before Digest and SHA-256 before MD5, checking both the status and the nonce. They should also cover two equal MD5 challenges, where the first nonce must win, and two incomplete lines, which must give status 0 with challengeLine set and the first line's realm. A lone "auth-int" challenge should still give 401 with that qop, which pins down the unchanged single-line behaviour.

@@ -44,6 +44,13 @@
     return it->second;
 }
 
+// The match must begin at the start of the line, or a search for "Origin:" would also accept
+// "Sec-WebSocket-Origin:". The groups of the match stay in re.
+bool MatchesLineStart(CRegex& re, const std::string& line)
+{
+    return re.Search(line.c_str()) && re.Groups()[0].first == 0;
+}
+
 // The unsigned type matters: as signed values, UTF-8 bytes from 0x80 up would be negative and
 // count as below 0x20.
 bool HasControlCharacter(const std::string& text)
@@ -52,6 +59,27 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Reads realm, nonce and qop of one challenge line into answer and ranks the challenge: 0 when one
+// of the three is missing, 2 when it asks for MD5 and "auth", which the client can compute, and 1
+// for any other complete challenge.
+int ReadChallenge(const std::string& line, HandshakeAnswer& answer)
+{
+    bool realm = DigestField(line, "realm=\"([^\"]+)\"", answer.realm);
+    bool nonce = DigestField(line, "nonce=\"([^\"]+)\"", answer.nonce);
+    std::string offered, algorithm;
+    bool qop = DigestField(line, "qop=\"((auth,auth-int)|(auth)|(auth-int))\"", offered);
+    // An offer of "auth,auth-int" is taken as "auth"; "auth-int" is kept only when it stands
+    // alone.
+    if (qop)
+        answer.qop = offered == "auth-int" ? "auth-int" : "auth";
+    if (!realm || !nonce || !qop)
+        return 0;
+    // A challenge that names no algorithm means MD5. The value may come with or without quotes.
+    bool md5 = !DigestField(line, "algorithm=\"?([^\",[:space:]]+)", algorithm)
+               || algorithm == "MD5" || algorithm == "md5";
+    return md5 && answer.qop == "auth" ? 2 : 1;
 }
 
 } // namespace
@@ -79,9 +107,7 @@
 {
     CRegex& re = Pattern(pattern, nameIgnoreCase);
     for (const std::string& line : lines) {
-        // The match must begin at the start of the line, or a search for "Origin:" would also
-        // accept "Sec-WebSocket-Origin:".
-        if (!re.Search(line.c_str()) || re.Groups()[0].first != 0)
+        if (!MatchesLineStart(re, line))
             continue;
         if (wholeMatch)
             re.GetGroup(0, *wholeMatch);
@@ -205,7 +231,8 @@
 }
 
 // The status it returns is 101, 401 or 0. OpenSpec tries again on 401 only, so that value is kept
-// for a challenge that can really be answered.
+// for a challenge that can really be answered. When a 401 has several challenge lines, realm, nonce
+// and qop all come from the one that suits the client best.
 HandshakeAnswer ParseHandshakeAnswer(std::string_view head, const std::string& key)
 {
     HandshakeAnswer answer;
@@ -231,24 +258,31 @@
         answer.status = 0;
         return answer;
     }
-    // Stays 0 until realm, nonce and qop have all been found; a challenge lacking one of them
-    // causes no retry.
+    // Stays 0 until one line has realm, nonce and qop; challenges that all lack one of them cause
+    // no retry.
     answer.status = 0;
-    std::string line, ignored;
-    if (!FindHeadLine(lines, "^WWW-Authenticate:[^\r]+\r\n", true, ignored, &line)) {
+    CRegex& re = Pattern("^WWW-Authenticate:[^\r]+\r\n", true);
+    int best = -1;
+    for (const std::string& line : lines) {
+        if (!MatchesLineStart(re, line))
+            continue;
+        // Read apart from answer, so that fields of different lines never mix.
+        HandshakeAnswer candidate;
+        int rank = ReadChallenge(line, candidate);
+        // Among equals the first line wins.
+        if (rank <= best)
+            continue;
+        best = rank;
+        answer.realm = candidate.realm;
+        answer.nonce = candidate.nonce;
+        answer.qop = candidate.qop;
+    }
+    if (best < 0) {
         LogPrintf(L"WWW-Authenticate not match\n");
         return answer;
     }
     answer.challengeLine = true;
-    bool realm = DigestField(line, "realm=\"([^\"]+)\"", answer.realm);
-    bool nonce = DigestField(line, "nonce=\"([^\"]+)\"", answer.nonce);
-    std::string offered;
-    bool qop = DigestField(line, "qop=\"((auth,auth-int)|(auth)|(auth-int))\"", offered);
-    // An offer of "auth,auth-int" is taken as "auth"; "auth-int" is kept only when it stands
-    // alone.
-    if (qop)
-        answer.qop = offered == "auth-int" ? "auth-int" : "auth";
-    if (realm && nonce && qop)
+    if (best > 0)
         answer.status = 401;
     return answer;
 }
